The device client tests hardly check two answers that status views and supervision rely on. The name is checked only for not being empty, so a client that answered its host instead would pass. No test ever sees a client answer that it is connected, so one that always said "not connected" would pass too. The tests should expect the exact name each client was made with. For the hub, camera, helo and gpio clients, they should also show that the state word and the connected answer follow the published state, including when a connection is lost, without needing a device.

The table-driven test makes one client per entry and asks its questions through DeviceClient. For the name it only has EXPECT_FALSE(client->clientName().empty()), while the host gets an exact comparison with c.host. A few lines further on, the test expects connected() to be false, because nothing was started. Both checks are right, but a wrong answer can satisfy either of them.

The name is the simpler case. Take the camera entry, which is made as CameraClient("cam", "127.0.0.2"). If clientName() returned the host by mistake, the present check would see "127.0.0.2", find it non-empty and pass. If I make that client with the name "camera" and compare with c.kind, the same mistake compares "127.0.0.2" with "camera" and fails, while the correct answer passes.

I could add a separate name column to the table, but that would touch all its entries to state something the first column can already say. The ptz, helo and eos entries already give their client the same text as their kind. Only the HyperDeckClient, the CameraClient and the GalaxyDevice use a shorter name, so I rename those three to match and note beside the kind field that it is also the client's name. The trace text in a failure stays the kind. Exact equality is also stricter than the old check, since none of the kinds is empty, so nothing is loosened.

The connected answer needs more, because a client without a device never gets there by itself. With the present lines, a connected() that always returned false would satisfy the test. Opening a real connection would need a small server for each protocol, which is far too much machinery for a question about one shared answer. The client classes are already built to be stood in for: HeloClient and ModbusClient have a virtual snapshot() that their state() reads, CameraClient has a virtual state(), and VideohubClient offers derived classes an Inert constructor and a protected publish().

That gives three small stand-ins. One template serves both the helo and the gpio clients, because each has a Snapshot with a state member and a public State alias. The camera stand-in overrides state() itself, and the hub stand-in puts a Snapshot through publish(), so the hub's own locked state is what gets read back. All of them have the same say() function, which lets one helper drive the four clients. None of them overrides connected() or stateWord(), since those are the answers under test.

The helper takes each stand-in through State::connecting, State::connected and State::failed, in that order. At each step it expects stateWord() to equal the class's rawValue() of that state, and connected() to be true only for State::connected. The order matters: going from connected to failed shows that the answer turns false again, as it must when a link drops, so an answer that stuck at true after the first success would be caught.

For the helo stand-in, State::connecting gives an expected connected() of false, State::connected gives true and State::failed gives false again. A connected() that always returned false would pass the first step and fail the second. One that returned true for anything but State::connecting would pass the first two steps and fail the third. The trace joins clientName() and the state word, so a failure says which client and which state it concerns.

I compare the word with rawValue() rather than with a literal, because each class owns its own wording and this test is about the answer following the state. The hub also has a disabled state and the camera has notACamera. I leave both out of the loop, since the helper covers the states that the four classes share. The eos and galaxy clients have a non-virtual state() and no protected way to publish one, so a stand-in for them would need a change to their classes. For the deck and the ptz client I would first have to check what a test may override, so they keep their place in the table alone.

The stand-ins are made with std::make_shared, as the client classes ask, and none of them connects to anything, so the new test should depend on neither network nor timing. The opening comment describes what the tests cover, so it gains a sentence about the stand-ins. What has to be pinned down is the exact name for every table entry, and the three state steps for the hub, camera, helo and gpio clients.

@@ -1,7 +1,9 @@
 // What every device client answers whatever its kind: its name, its host,
 // whether it is connected and its state word, asked through DeviceClient
 // of one client of each kind made without a device; and a hub, configured
-// in place, says the host it was last told to reach.
+// in place, says the host it was last told to reach. Stand-ins for a hub, a
+// camera, a helo and a gpio box, which publish the state they are told to,
+// answer connected while that is their state and not otherwise.
 #include "devices/show/EosClient.h"
 #include "devices/show/GalaxyClient.h"
 #include "devices/show/HeloClient.h"
@@ -21,20 +23,60 @@
 
 namespace {
 
+// Stand-ins that publish the state a test says and connect to nothing. The
+// helo and gpio clients publish theirs in their snapshot.
+template <class Client>
+struct SnapshotStandIn : Client {
+    using Client::Client;
+    typename Client::Snapshot said;
+    typename Client::Snapshot snapshot() const override { return said; }
+    void say(typename Client::State now) { said.state = now; }
+};
+
+struct CameraStandIn : CameraClient {
+    using CameraClient::CameraClient;
+    State said = State::connecting;
+    State state() const override { return said; }
+    void say(State now) { said = now; }
+};
+
+struct HubStandIn : VideohubClient {
+    HubStandIn() : VideohubClient("hub", Inert{}) {}
+    void say(State now) {
+        Snapshot s;
+        s.state = now;
+        publish(s);
+    }
+};
+
+// Takes a stand-in up and down again, asking it through DeviceClient.
+template <class StandIn>
+void expectAnswersFollowTheState(const std::shared_ptr<StandIn>& standIn) {
+    using State = typename StandIn::State;
+    const DeviceClient& asked = *standIn;
+    for (const State now : {State::connecting, State::connected, State::failed}) {
+        const std::string word(StandIn::rawValue(now));
+        SCOPED_TRACE(asked.clientName() + " " + word);
+        standIn->say(now);
+        EXPECT_EQ(asked.stateWord(), word);
+        EXPECT_EQ(asked.connected(), now == State::connected);
+    }
+}
+
 struct DeviceClientCase {
-    std::string kind;
+    std::string kind;  // also the name its client is made with
     std::function<std::shared_ptr<DeviceClient>()> make;
     std::string host;
 };
 
 std::vector<DeviceClientCase> deviceClientCases() {
     GalaxyDevice galaxy;
-    galaxy.name = "gal";
+    galaxy.name = "galaxy";
     galaxy.host = "127.0.0.1";
     return {
-        {"hyperdeck", [] { return std::make_shared<HyperDeckClient>("deck", "127.0.0.1:9993"); }, "127.0.0.1:9993"},
+        {"hyperdeck", [] { return std::make_shared<HyperDeckClient>("hyperdeck", "127.0.0.1:9993"); }, "127.0.0.1:9993"},
         {"ptz", [] { return std::make_shared<PTZClient>("ptz", "127.0.0.1"); }, "127.0.0.1"},
-        {"camera", [] { return std::make_shared<CameraClient>("cam", "127.0.0.2"); }, "127.0.0.2"},
+        {"camera", [] { return std::make_shared<CameraClient>("camera", "127.0.0.2"); }, "127.0.0.2"},
         {"galaxy", [galaxy] { return std::make_shared<GalaxyClient>(galaxy); }, "127.0.0.1"},
         {"helo", [] { return std::make_shared<HeloClient>("helo", "127.0.0.3"); }, "127.0.0.3"},
         {"eos", [] { return EosClient::unstarted("eos", "127.0.0.4", {}); }, "127.0.0.4"},
@@ -49,7 +91,7 @@
         SCOPED_TRACE(c.kind);
         const std::shared_ptr<DeviceClient> client = c.make();
         ASSERT_TRUE(client);
-        EXPECT_FALSE(client->clientName().empty());
+        EXPECT_EQ(client->clientName(), c.kind);
         EXPECT_EQ(client->clientHost(), c.host);
         // Nothing was started: not connected, and the state has its word.
         EXPECT_FALSE(client->connected());
@@ -58,6 +100,13 @@
         client->shutdown();
         EXPECT_FALSE(client->connected());
     }
+}
+
+TEST(DeviceClient, AClientIsConnectedOnlyWhileItPublishesThatState) {
+    expectAnswersFollowTheState(std::make_shared<HubStandIn>());
+    expectAnswersFollowTheState(std::make_shared<CameraStandIn>("camera", "127.0.0.2"));
+    expectAnswersFollowTheState(std::make_shared<SnapshotStandIn<HeloClient>>("helo", "127.0.0.3"));
+    expectAnswersFollowTheState(std::make_shared<SnapshotStandIn<ModbusClient>>("gpio", "127.0.0.5:502"));
 }
 
 TEST(DeviceClient, AHubSaysTheHostItWasLastConfiguredToReach) {
